In the column settings dialog, a column can only be moved one place per arrow click, so bringing one from the bottom of a long list to the top is tedious. Showing or summing a column also means hitting the small image in its cell exactly. Please give the rows a right-click menu that selects the row and offers show, sum, up, down, to the front and to the back. Show and sum should carry check marks. Choices the list would refuse should be greyed, and sum should be absent while the sum column is hidden. Left clicks and the arrows should behave as today.

The dialog edits a working list of columns, and today the mouse reaches that list in a narrow way. The tree's OnMouseUp handler passes on only mbLeft, to TreeMouseUp, and the comment there says that a click counts only on the image itself and not on the rest of its cell. A right click is dropped by that handler.

Moving is just as narrow. Move reads the selected node, takes its index and calls ColumnSetList::Move once with the step it was given. That function is documented for a step of -1 or +1 and swaps the item with its direct neighbour. Each press of an arrow is therefore one place, followed by a reload of the tree and a fresh selection.

Take a list of five columns, none of them fixed, with the last one selected at index 4. Bringing it to the front takes four clicks under the present lines, giving indices 3, 2, 1 and 0. With a list of thirty columns the same wish costs twenty-nine clicks. That is the gap worth closing, and a menu over the row is the natural place for it, because the two arrow buttons have no obvious spare gesture for a jump to either end.

Once a row has a menu, it makes sense to put the two toggles there as well. They are the other things a user does to a single row, and the menu lets the user do them from any cell. The left click keeps its strict rule, since a click elsewhere in the row is how a user selects it, and turning that into a toggle would change settings by accident.

The form's header stays as it is, so I add no member function and no field. Move already takes an int, so it can carry longer distances without a new signature: I read the step as a number of places, negative for up. The menu can be owned by the form and captured by the mouse handler. The helper that opens it needs only VSTColumnSet, Items and SumColumnShown, which are all public.

In Move I take the direction from the sign of the step and call ColumnSetList::Move with that direction, at most std::abs(step) times, stopping at the first refusal. The index is updated by each call, so it always names the item's current row. For the five-column example, moving to the front passes -5. Four calls succeed, the fifth is refused at the end of the list, and index is 0. For -1 and 1 there is exactly one call with the same arguments as before, so the arrows give what they give today.

Fixed columns need no special handling in that loop. ColumnSetList::Move refuses when either the item or its neighbour is fixed. If the first of the five columns is fixed, the same request makes three successful calls and the item stops at index 1, directly behind the fixed one. That is the right meaning of moving to the front here, because the fixed column must keep its place.

I considered calling the present Move repeatedly from the menu handler. That would reload the tree, look up the node, scroll and call Changed once for every place passed. Looping over the list rule alone does the display work once, after the item has arrived. If no call succeeds, the function returns before the reload, as it does now, so a refused move still does not mark the set as modified.

Greying needs an answer before anything is changed, and for a single item ColumnSetList offers only functions that act. I therefore read the same conditions from the item in the popup helper. A fixed item cannot be toggled, and a required item that is shown cannot be hidden. Summing needs a shown, non-fixed item whose sum state is not -1. A move needs a neighbour, with neither of the two fixed. This does repeat rules that belong to ColumnSetList, so the comment that assigns every rule to it has to say so. The repetition affects only how the entries look, because every choice still passes through ColumnSetList. If the two ever drift apart, the worst outcome is an entry that looks wrong, not a list that breaks a rule.

The right click has to select the row before the menu opens. Otherwise the menu could open over one row while Move acts on another, since Move works from GetFirstSelected. I clear the selection first, then select and focus the row that was hit. I prefer this to the tree's toRightClickSelect option, because the shared style setup probably adjusts the tree's options later and might drop it. When the hit test finds no node, for example below the last row, nothing is selected and no menu opens.

Popup returns at once and the choice arrives later through OnClick. For that reason the handler holds no node pointer from the moment of the right click. It asks for the selected node again and returns if there is none or if FItems is missing. The length of the jump is also taken from FItems when the choice is made, so it always covers the whole list.

The sum entry follows the sum column. While SumColumnShown is false, the grid's caller does not want sums or no item can be summed, and an entry for an unseen setting would only confuse, so it is made invisible. Show is checked when GetIsVisible is true, and sum when GetIsSum is 1. Suppose a column is shown, summable and not yet summed: its menu has a tick at show and an enabled, unticked sum entry. If the user then hides it, ToggleVisible also stops it being summed, and the next menu shows both unticked with sum greyed.

Both toggles call Changed only when ColumnSetList reports a change, which is the rule TreeMouseUp already states for clicks on the images. A choice from the menu therefore marks the set as modified in the same way as the click it replaces. The comment above TreeMouseUp now has to speak of a left click, and the description at the top of the file has to name the menu as one more way to change FItems.

A test should right-click a row and check that it becomes the selected one, then choose the entries through the menu named pmRow. Moving the last of several unfixed items to the front should put it at row 0 with the others in their old order, and with a leading fixed item it should stop at row 1. Other useful cases are a required shown item with show greyed, a hidden item with sum greyed, and a dialog opened with showSum false, where the sum entry is not visible. A refused move should leave Modified false, and one press of an arrow should still move by one place.

@@ -2,8 +2,9 @@
  * Edits which columns of a grid are shown, in what order, and which are summed, on a working list
  * held in FItems. The constructor only builds the controls; LoadColumns has to run before the list
  * or the buttons are used, because it obtains FManager and FItems. A click on a row's image, a
- * header box or an arrow changes FItems through ColumnSetList and ends in Changed, which marks the
- * set as modified and brings the display in line. The only save is in OkClick, which then has the
+ * choice from a row's right-click menu, a header box or an arrow changes FItems through
+ * ColumnSetList and ends in Changed, which marks the set as modified and brings the display in
+ * line. The only save is in OkClick, which then has the
  * service apply the set to FColumns. Execute runs this whole course and hands FColumns back to its
  * caller.
  */
@@ -19,10 +20,15 @@
 #include "Common/Framework/UIServiceIntf.h"
 
 #include "Platform/Fennick/PNGObject.h"
+#include "Platform/UI/Menus.h"
 #include "Platform/UI/Resources.h"
 
+#include <cstdlib>
+#include <functional>
+
 // The dialog's layout, the tree's drawing and clicks, and its buttons'
-// messages; every rule over the list is ColumnSetList's.
+// messages; every rule over the list is ColumnSetList's. The row menu reads the
+// same conditions only to grey out what ColumnSetList would refuse.
 
 namespace {
 
@@ -54,6 +60,68 @@
 void Inform(const QString& text) { GetUIService()->ShowInfo(text, QStringLiteral("提示")); }
 bool Ask(const QString& text) { return GetUIService()->Confirm(text, QStringLiteral("提示")); }
 
+// The entries of the row menu by their place in it; kRowCaptions has to keep the same order.
+enum TRowEntry { kRowShow, kRowSum, kRowUp, kRowDown, kRowFirst, kRowLast };
+constexpr const char16_t* kRowCaptions[] = {u"显示", u"合计", u"上移", u"下移", u"移到最前", u"移到最后"};
+
+// The menu belongs to the owner. choose is called with the TRowEntry that was picked.
+TPopupMenu* MakeRowMenu(TComponent* owner, const std::function<void(int)>& choose) {
+  auto* menu = new TPopupMenu(owner);
+  menu->SetName(QStringLiteral("pmRow"));
+  for (const char16_t* caption : kRowCaptions) {
+    const int entry = menu->Items()->Count();
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(QString::fromUtf16(caption));
+    item->OnClick = [choose, entry](TObject*) { choose(entry); };
+    menu->Items()->Add(item);
+  }
+  return menu;
+}
+
+// Whether ColumnSetList::Move would let the item go one place in the direction (-1 up, 1 down).
+bool CanMove(IColumnSetItems* items, int index, int direction) {
+  // Past either end of the list there is no neighbour.
+  const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(index);
+  const IntfPtr<IColumnSetItem> neighbour = items->GetColumnSetItem(index + direction);
+  return item && neighbour && !item->GetIsFix() && !neighbour->GetIsFix();
+}
+
+// Selects the row under the point (in the tree's client coordinates) and opens the menu there, set
+// to that row's state. Where there is no row, nothing happens.
+void PopupRowMenu(Tfrm_ColumnSet* form, TPopupMenu* menu, int x, int y) {
+  TVirtualStringTree* tree = form->VSTColumnSet;
+  IColumnSetItems* items = form->Items();
+  if (!items) return;
+  const THitInfo hit = tree->GetHitTestInfoAt(x, y);
+  if (!hit.HitNode) return;
+  const int row = static_cast<int>(hit.HitNode->Index);
+  const IntfPtr<IColumnSetItem> item = items->GetColumnSetItem(row);
+  if (!item) return;
+  // The choice acts on the selected row, so that has to be the one the menu opens over.
+  tree->ClearSelection();
+  tree->SetSelected(hit.HitNode, true);
+  tree->SetFocusedNode(hit.HitNode);
+
+  const bool shown = item->GetIsVisible();
+  const bool fixed = item->GetIsFix();
+  TMenuItem* entries = menu->Items();
+  entries->Items(kRowShow)->SetChecked(shown);
+  // A required item can be shown but not hidden again.
+  entries->Items(kRowShow)->SetEnabled(!fixed && !(shown && item->GetbMust()));
+  entries->Items(kRowSum)->SetVisible(form->SumColumnShown());
+  entries->Items(kRowSum)->SetChecked(item->GetIsSum() == 1);
+  entries->Items(kRowSum)->SetEnabled(shown && !fixed && item->GetIsSum() != -1);
+  const bool canRise = CanMove(items, row, -1);
+  const bool canSink = CanMove(items, row, 1);
+  entries->Items(kRowUp)->SetEnabled(canRise);
+  entries->Items(kRowFirst)->SetEnabled(canRise);
+  entries->Items(kRowDown)->SetEnabled(canSink);
+  entries->Items(kRowLast)->SetEnabled(canSink);
+
+  const auto [screenX, screenY] = tree->ClientToScreen({x, y});
+  menu->Popup(screenX, screenY);
+}
+
 }  // namespace
 
 // HookTree has to follow CreateComponents, which makes the tree whose events it sets. FItems is
@@ -200,8 +268,37 @@
     // against a place other than the one where the image is seen.
     il1->Draw(canvas, cell.Left + (cell.Width() - kImageSize) / 2, cell.Top + (cell.Height() - kImageSize) / 2, image);
   };
-  VSTColumnSet->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+  // The choice comes after the menu's Popup has returned, so the row is looked up again here.
+  TPopupMenu* rowMenu = MakeRowMenu(this, [this](int entry) {
+    TVirtualNode* node = VSTColumnSet->GetFirstSelected();
+    if (!node || !FItems) return;
+    const int row = static_cast<int>(node->Index);
+    // As many places as there are items is always enough to reach either end.
+    const int count = static_cast<int>(FItems->GetCount());
+    switch (entry) {
+      case kRowShow:
+        if (ColumnSetList::ToggleVisible(FItems.get(), row)) Changed();
+        break;
+      case kRowSum:
+        if (ColumnSetList::ToggleSum(FItems.get(), row)) Changed();
+        break;
+      case kRowUp:
+        Move(-1);
+        break;
+      case kRowDown:
+        Move(1);
+        break;
+      case kRowFirst:
+        Move(-count);
+        break;
+      case kRowLast:
+        Move(count);
+        break;
+    }
+  });
+  VSTColumnSet->OnMouseUp = [this, rowMenu](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) TreeMouseUp(x, y);
+    if (button == mbRight) PopupRowMenu(this, rowMenu, x, y);
   };
 }
 
@@ -222,8 +319,9 @@
                 kImageSize);
 }
 
-// A click counts only on the image itself, not on the rest of its cell. A toggle that returns
-// false changes nothing here, so the set is not marked as modified.
+// A left click counts only on the image itself, not on the rest of its cell; the row menu opens
+// from any cell. A toggle that returns false changes nothing here, so the set is not marked as
+// modified.
 void Tfrm_ColumnSet::TreeMouseUp(int x, int y) {
   if (!FItems) return;
   const THitInfo hit = VSTColumnSet->GetHitTestInfoAt(x, y);
@@ -364,9 +462,17 @@
     return;
   }
   int index = static_cast<int>(node->Index);
-  // After the call, index is taken as the item's new row. A false result leaves the tree, the
-  // selection and FModified as they were.
-  if (!ColumnSetList::Move(FItems.get(), index, step)) return;
+  // The step is a number of places, negative for up. ColumnSetList moves by one place at a time, so
+  // a longer step is repeated until it is used up or refused, at an end or beside a fixed item.
+  const int direction = step < 0 ? -1 : 1;
+  bool changed = false;
+  // After each call, index is taken as the item's new row.
+  for (int places = std::abs(step); places > 0; --places) {
+    if (!ColumnSetList::Move(FItems.get(), index, direction)) break;
+    changed = true;
+  }
+  // A move refused from the start leaves the tree, the selection and FModified as they were.
+  if (!changed) return;
   ReloadTree(true);
   // The node is looked up again by row, because the pointer taken before the reload may no longer
   // belong to this item.
